When protect() makes a new password key file, it syncs the content of the file, but not the folder entry that gives the file its name. After a power loss the settings can hold freshly encrypted passwords while the key file is gone, and then those passwords are lost. A newly made key should reach the disk, together with its name and any folders made for it, before protect() encrypts with it, as far as the file system supports that. If the disk reports a write failure there, protect() should throw the usual key file error. A signal during syncing should not make it fail.

createKey() already cares about durability to some degree. It writes the key to a temporary file, calls fsync() on that descriptor, and only then links the file into place. The aim is clearly that a complete key exists under the final name once the function returns.

The gap lies in what fsync() covers. On a regular file it brings the content and the inode to the disk, but POSIX does not promise anything about the directory entry that points to the inode. The entry at path is made by link() or rename(), which run after the fsync(), and nothing syncs the folder afterwards. createKey() therefore returns while the name of the key may exist in memory alone.

This matters because of what happens next. protect() reads the key back and encrypts with it, and Settings appends the result to the passwords it stores. If the settings file reaches the disk and the folder entry of the key does not, a power loss leaves text that nothing can open. A later protect() would find no key and make a different one, so the old passwords would stay unreadable.

The same applies one level up. When the key's folder is missing, mkpath() creates it, possibly with several parents, and each new folder is itself an entry in its parent. Syncing just the innermost folder would keep the key's name inside a folder whose own name may be lost. So I need the list of folders that gain an entry: the key's folder always, and for each missing folder its parent as well. That list has to be built before mkpath() runs, because afterwards nothing is missing any more.

Take a key path of /data/app/key, where /data exists and /data/app does not. Today mkpath() makes /data/app, the temporary file is written and synced, link() gives it its name, and no folder is synced. With the change, changedFolders() gives /data/app and /data, and after the key is in place both are synced in that order. If /data/app is there already, the list holds /data/app alone, because no other folder changes.

An alternative is to call sync() once at the end of createKey(). It needs no folder list, but it flushes every mounted file system, which can take long on a busy machine, and it reports no error. Another is to use QSaveFile for the key. That would replace an existing target, whereas link() refuses to, and this refusal is what keeps a key that another instance has made meanwhile. I stay with the POSIX calls that are already here and add the missing step.

Not every folder can be synced. A folder with write and search permission but no read permission accepts new files, yet open() with O_RDONLY fails on it. Some file systems reject fsync() on a folder. Creating a key works in such places today, and it must go on working, so syncFolder() treats both cases as done. It reports EIO, ENOSPC and EDQUOT, because those mean that the disk failed to take the data.

When one of those three does occur, createKey() throws through AppError::fromErrno with the same action text as its other system errors. The key file stays where it is at that point. Removing it would be worse, since another instance may already have encrypted something with it. The consequence is that a second call to protect() will probably find that key and use it. I accept this, because the user has been told about the disk failure by then.

The EEXIST case needs the sync too. It means that another instance linked its key first, and that instance may not have synced the folder yet. This process is about to encrypt with that key, so it has the same interest in the entry being safe. The sync therefore follows every successful placement, whichever instance made the file.

The order of cleanup deserves attention. The temporary file is a second name for the key after a successful link(). If it were removed after the folder sync, a crash could bring that name back. I therefore put the whole life of the temporary file into placeKey(), whose guard unlinks it on return, and let createKey() sync afterwards, so that one sync covers both the new name and the removal. After a rename() the temporary name no longer exists, and the guard's unlink() simply finds nothing.

Error handling is the awkward part of the present code. It saves errno before close() and unlink(), and then repeats the unlink on each failing path. Adding more steps would make that harder to follow. If writeAll() and the new helpers return 0 or the error number, the value is fixed at the return statement, before any destructor runs. The descriptor and the temporary name can then be released by small guards in the manner of KeyGuard, and createKey() has a single place that throws system errors.

One small difference comes with this. writeAll() repeats a write that a signal interrupted, but the fsync() after it gives up on EINTR, so a signal at the wrong moment makes the key creation fail. With folder syncs added there are more such moments. syncAll() repeats the call on EINTR, and both the key file and the folders go through it.

What callers see otherwise stays as it is. The message for a folder that cannot be made keeps its wording, and a failing mkstemp(), write or rename still gives the same action and path with the system's error. The new work is confined to making a key. A call that finds one takes the Loaded state and does not enter createKey(), so saving settings repeatedly costs no extra disk access.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. With a key path below two missing folders, protect() should succeed, the text should decrypt again, and the key's folder should contain the key file and no leftover temporary file. A folder with write and search permission but without read permission should still get its key. If the target folder cannot be written to, protect() should throw an AppError that carries EACCES, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * directions. protect() loads the key, makes one if there is none, and encrypts. unprotect()
  * checks the mark, decodes, loads the key and decrypts, but makes no key, as a new one could not
  * open old text. On failure protect() throws, while unprotect() returns an empty text and reports
- * it through *ok.
+ * it through *ok. A key that protect() makes is synced to the disk together with its name before
+ * it encrypts anything, since losing the key means losing every password stored under it.
  */
 #include "core/settings/PasswordVault.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,67 +71,142 @@
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped, and repeats
-// a call that a signal interrupted.
-bool writeAll(int fd, const unsigned char* data, std::size_t size)
+// a call that a signal interrupted. Gives 0 or the errno of the failed call, as do the other
+// helpers below that return an int.
+int writeAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         size -= std::size_t(written);
     }
-    return true;
-}
-
-// Makes a new key file. The key goes into a temporary file that mkstemp creates with
-// mode 0600, which is then linked into place, so the key is never visible to others and
-// never half-written. When another instance made the key meanwhile, that key is kept.
-void createKey(const QString& path)
-{
-    const QString action = QStringLiteral("Cannot create the password key file");
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw AppError(
-            QStringLiteral("%1 \"%2\": Cannot create the folder \"%3\"").arg(action, path, folder));
-
+    return 0;
+}
+
+// Closes the descriptor however the function using it ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary name however the function using it ends. After a rename the name is gone
+// already, and unlink() finds nothing.
+struct NameGuard {
+    QByteArray name;
+    ~NameGuard() { ::unlink(name.constData()); }
+};
+
+// Like writeAll(), repeats a call that a signal interrupted.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the entries of a folder to the disk: syncing a file covers its content, but not the name
+// it has in its folder.
+int syncFolder(const QString& folder)
+{
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and still not be readable; there is no way to sync it then.
+    if (!descriptor.isOpen())
+        return 0;
+    const int error = syncAll(descriptor.get());
+    // Other errors come from file systems that cannot sync a folder, where a key still has to be
+    // possible. These three say that the disk did not take the data.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// The folders that get a new entry when a file is made in folder: folder itself and, for each
+// folder on the way that is still missing, its parent. To be asked before mkpath().
+QStringList changedFolders(const QString& folder)
+{
+    QStringList changed{folder};
+    // Ends at the root folder at the latest, which is always there.
+    while (!QFileInfo(changed.last()).isDir())
+        changed.append(QFileInfo(changed.last()).absolutePath());
+    return changed;
+}
+
+// Writes the key to the open file and syncs its content.
+int storeKey(int fd, const Key& key)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    const int error = writeAll(fd, key.data(), key.size());
+    return error != 0 ? error : syncAll(fd);
+}
+
+// Puts a new key at path, which lies in folder. The key goes into a temporary file that mkstemp
+// creates with mode 0600, which is then linked into place, so the key is never visible to others
+// and never half-written. When link() finds a key that another instance made, that key is kept.
+int placeKey(const QString& path, const QString& folder)
+{
     // Lies in the target's own folder, because neither a hard link nor a rename can cross file
     // systems.
     QByteArray temporary = QFile::encodeName(
         QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName())));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw AppError::fromErrno(action, path, errno);
+    const Descriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen())
+        return errno;
+    const NameGuard cleanup{temporary};
 
     KeyGuard fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    // The chain stops at the first failing call, so errno belongs to that call.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         writeAll(fd, fresh.key.data(), fresh.key.size()) && ::fsync(fd) == 0;
-    // Saved before close() and unlink(), which may overwrite it.
-    int error = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.constData());
-        throw AppError::fromErrno(action, path, error);
-    }
+    if (const int error = storeKey(file.get(), fresh.key); error != 0)
+        return error;
 
     const QByteArray target = QFile::encodeName(path);
     // link() does not replace an existing target. Either outcome leaves a key at path, so only the
     // temporary name has to go.
-    if (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST) {
-        ::unlink(temporary.constData());
-        return;
-    }
+    if (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST)
+        return 0;
     // A file system without hard links: a plain rename still puts a complete file there.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        error = errno;
-        ::unlink(temporary.constData());
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Makes a new key file, and its folder when that is missing. Returns only after the folders that
+// changed are synced too, because the caller goes on to make text that no other key can open.
+void createKey(const QString& path)
+{
+    const QString action = QStringLiteral("Cannot create the password key file");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList changed = changedFolders(folder);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw AppError(
+            QStringLiteral("%1 \"%2\": Cannot create the folder \"%3\"").arg(action, path, folder));
+
+    int error = placeKey(path, folder);
+    // Done for a key of another instance as well, which may not have synced its name yet. When
+    // this fails the key file stays, as that instance may be using it.
+    for (qsizetype i = 0; error == 0 && i < changed.size(); ++i)
+        error = syncFolder(changed.at(i));
+    if (error != 0)
         throw AppError::fromErrno(action, path, error);
-    }
 }
 
 const QString Mark = QStringLiteral("enc1:");
@@ -159,7 +237,8 @@
     KeyState state = loadKey(path, guard.key, &reason);
     if (state == KeyState::Missing) {
         createKey(path);
-        // Read back from the file, since the key there may be the one another instance made.
+        // The key file is synced by now, so it is safe to encrypt with it. Read back from the
+        // file, since the key there may be the one another instance made.
         state = loadKey(path, guard.key, &reason);
         if (state == KeyState::Missing)
             reason = QStringLiteral("The file was not created");
